A tile's line in the tile list shows only its mark, use count and name. Two photographs with the same file name from different folders look the same there, and a disabled tile differs from an enabled one by a single small character.

Hovering over a tile's line should show the tile's name, the path of its source photograph, and whether it is enabled, with the double-click that changes this. Disabled tiles' lines should also appear in the list's greyed text colour; a selected line may keep the selection colours. The text of the lines must stay as it is.

A tile's line is built by FormatTileLine as the mark, three spaces, the use count padded to six digits, three spaces and the tile's name. That string is all the list receives: AddTileLine and OnDblclkTileList pass it to InsertListItem, and RewriteTileLine puts it on the existing item with setText. Nothing in these places gives an item a tool tip or a colour. The document already knows each tile's source path, but the line never offers it.

Take two tiles that are both named IMG_0001.jpg, one from /photos/a and one from /photos/b, neither of them placed yet. Today both lines read "○   000000   IMG_0001.jpg". If the user disables the second, its line becomes "×   000000   IMG_0001.jpg". The two now differ in one character, and nothing in either line says which folder it came from.

I could put the path into the line itself, but I don't want to touch FormatTileLine's result. RewriteTileLine compares that text with the item's text to decide whether anything has changed, and the tests compare it with exact strings. A path would also make every line much longer in a bar at the edge of the window. An item's tool tip and foreground colour are separate data roles, so they can carry the extra information while the text stays identical.

The tool tip has three rows: the name, the source path, and the mark with its meaning. For the second tile in my example, after it is disabled, the rows are "IMG_0001.jpg", "/photos/b/IMG_0001.jpg" and "× disabled, double-click to enable". The first tile shows "/photos/a/IMG_0001.jpg" and "○ enabled, double-click to disable". The mark now appears in both the line and the tool tip, so I take it from one small helper, tileMark, which keeps the two from drifting apart.

File names need some care here. Qt guesses whether a tool tip is plain or rich text, and a legal file name such as a<b>c.jpg can make it guess rich text and swallow part of the name. I therefore build the tool tip as rich text on purpose and escape the name and the path, so that this name is stored as a&lt;b&gt;c.jpg and shown as it is written. Rich tool tips also wrap at spaces, which would break a long path over several rows. The paragraph is styled with white-space:pre to prevent that.

For the colour I take the brush that the list's own palette uses for disabled text, not a fixed grey. A fixed grey could be hard to read on a dark theme, while the palette's brush is meant for the list's background. For an enabled tile I store an empty QVariant in Qt::ForegroundRole, which makes the item fall back to the normal text colour. That matters when a tile is enabled again, because RewriteTileLine keeps the same item and an old brush would otherwise stay on it.

A selected line is normally painted in the highlight colours, so the grey probably shows only once the selection moves elsewhere. OnDblclkTileList selects the line after toggling it, so the user sees the new mark at once and the grey a moment later. I accept that, because overriding the selection colours would make the current line harder to find. The tool tip gives the state in words in either case.

The three places that write a tile's text must all set the tool tip and colour, so I put that work into one helper, dressTileLine. AddTileLine and OnDblclkTileList hand it the index that InsertListItem returns. If the insertion fails, that index is -1, QListWidget::item gives a null pointer for it, and the helper returns without doing anything. OnDblclkTileList needs the call in particular because it deletes the item and inserts a fresh one, which would otherwise come back with neither tool tip nor colour.

RewriteTileLine receives the mark as an argument, and the gathered repaints pass a mark of their own with each line. I therefore hand that argument on to dressTileLine and do not read tileEnabled again, so the colour always agrees with the text just written. The early return for a line that reads the same stays in front of this. An unchanged text means an unchanged mark, so a line that was dressed when it was inserted is still right.

The rewriting path deliberately avoids needless layout work, so I looked at what the extra calls cost there. A QListWidgetItem drops a setData call whose value equals the stored one, so when only the use count changes, the tool tip and the colour cause no further update. This is also why I leave the use count out of the tool tip: including it would change the tool tip at every placement, for a number that the line already shows. Building the string again is cheap next to that.

Changing an item's data makes QListWidget emit itemChanged. RewriteTileLine already blocks the list's signals around setText, and dressTileLine does the same for itself because its other two callers have no blocker in place. Nested QSignalBlocker objects are safe, since each one restores the state it found. The view still repaints, because it listens to the model and not to the list widget's own signals.

A test should add two tiles with the same name and different source paths, and check that each item's tool tip contains its own path while the text still equals FormatTileLine's result. It should then select a tile's line, call OnDblclkTileList twice, and check that the foreground is the palette's disabled text brush after the first call and unset after the second. RewriteTileLine with mark 0 and then 1 should give the same pair of results on one item that keeps its place. A name such as a<b>c.jpg should appear escaped in the tool tip.

@@ -1,5 +1,5 @@
-// The tile list's lines in list box 1199 and the user's gestures on them, and the
-// selected cell's name in the bottom bar.
+// The tile list's lines in list box 1199 with their tool tips and colours, the user's
+// gestures on them, and the selected cell's name in the bottom bar.
 #include "app/MainFrame.h"
 
 #include "app/VelmoraView.h"
@@ -7,8 +7,11 @@
 #include "image/QvImage.h"
 #include "mosaic/RZNView.h"
 
+#include <QBrush>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,44 @@
     return tiles.consistent() ? static_cast<int>(tiles.size()) : 0;
 }
 
+// The mark that opens a tile's line.
+QString tileMark(int enabled)
+{
+    return QString::fromUtf8(enabled != 0 ? "○" : "×");
+}
+
+// The tool tip of a tile's line, in three rows: the tile's name, the path of its source
+// photograph, and the mark with its meaning. The tile must be in the document's list.
+QString tileToolTip(const CVelmoraDoc& doc, int tile, int enabled)
+{
+    const size_t i = static_cast<size_t>(tile);
+    // A file name may hold characters that a tool tip would take for markup.
+    const QString name = QString::fromStdString(doc.tileNames[i]).toHtmlEscaped();
+    const QString path = QString::fromStdString(doc.tileSourcePaths[i]).toHtmlEscaped();
+    const QString state = enabled != 0 ? QStringLiteral(" enabled, double-click to disable")
+                                       : QStringLiteral(" disabled, double-click to enable");
+    // Preformatted, so that a long path stays on one row.
+    return QStringLiteral("<p style='white-space:pre'>") + name + QStringLiteral("<br>") + path
+        + QStringLiteral("<br>") + tileMark(enabled) + state + QStringLiteral("</p>");
+}
+
+// Gives the item at `line`, which holds the tile's text, its tool tip and its colour: the
+// list's colour for disabled text when the tile is disabled, else the normal one. Does
+// nothing for a line outside the list, and fires no handler of the list.
+void dressTileLine(QListWidget& list, const CVelmoraDoc& doc, int line, int tile, int enabled)
+{
+    QListWidgetItem* item = list.item(line);
+    if (!item)
+        return;
+    const QSignalBlocker block(&list);
+    item->setToolTip(tileToolTip(doc, tile, enabled));
+    // An empty value takes an earlier colour away again.
+    QVariant colour;
+    if (enabled == 0)
+        colour = QVariant(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setData(Qt::ForegroundRole, colour);
+}
+
 } // namespace
 
 QString CMainFrame::FormatTileLine(int /*line*/, int tile, int enabled) const
@@ -27,7 +68,7 @@
         return {};
     const size_t i = static_cast<size_t>(tile);
     // Counts of seven digits or more are written in full.
-    return QString::fromUtf8(enabled != 0 ? "○" : "×") + QStringLiteral("   ")
+    return tileMark(enabled) + QStringLiteral("   ")
         + QString::asprintf("%06d", document.tileUseCount[i]) + QStringLiteral("   ")
         + QString::fromStdString(document.tileNames[i]);
 }
@@ -36,7 +77,8 @@
 {
     if (tile < 0 || tile >= tileCount(document))
         return;
-    InsertListItem(FormatTileLine(0, tile, 1), 0);
+    const int inserted = InsertListItem(FormatTileLine(0, tile, 1), 0);
+    dressTileLine(*tileList(), document, inserted, tile, 1);
 }
 
 void CMainFrame::RefreshTileLine(int tile)
@@ -65,6 +107,9 @@
         return;
     const QSignalBlocker block(tileList());
     item->setText(text);
+    // The given mark decides the colour, as it does the text. When only the use count has
+    // changed, the item finds its tool tip and colour equal and is not updated for them.
+    dressTileLine(*tileList(), document, line, tile, enabled);
 }
 
 void CMainFrame::SelectTileLine(int tile)
@@ -129,6 +174,8 @@
     int& enabled = document.tileEnabled[size_t(tile)];
     enabled = enabled == 0 ? 1 : 0;
     DeleteListItem(line);
-    InsertListItem(FormatTileLine(line, tile, enabled), line);
+    // The new item starts without the tool tip and colour of the one taken out.
+    const int inserted = InsertListItem(FormatTileLine(line, tile, enabled), line);
+    dressTileLine(*tileList(), document, inserted, tile, enabled);
     SetListSel(line);
 }
